The test of cells written by other programs checks a refused cell by a fragment of the exception's message alone. A range refusal thrown as the wrong exception type would still pass, although callers can catch the two types separately. That test also has no case for a cell holding an error value such as #DIV/0!, which must be refused and never counted as text. We want the test to require the right exception type for its refused cells. It should also cover error values in .xlsx, typed and as a formula's result, and in legacy .xls.

The loop in CellsOfOtherProgramsCountAsTheyShow reads A1 of each workbook inside a try block and catches std::exception. When a case has a refusal text, the only check on the exception is that what() contains that text. The comment above the try block admits the consequence: the two kinds of refusal are told apart only by their message text. The exception type is therefore never checked in this loop.

The type matters because it is part of the contract of readCellNumber. A number that cannot be kept as a 32-bit count raises CellConversionError, while a formula without a stored result and an error value raise WorkbookError. Both classes derive directly from std::runtime_error, so a handler for one does not catch the other. A caller that handles them separately would break if a refusal changed type, and this test would stay green.

The second gap is in the table. It has refusals for formulas without a stored result and for numbers out of range, but no row where A1 holds an error value. That is a likely thing to find in a file from another program, since a division by zero is enough to produce it. The dangerous mistake would be to treat "#DIV/0!" as ordinary text, because readCellNumber would then return the fallback -1 and an import would go on with a default. A row that demands a refusal catches this, since the existing branch reports "read -1" as a failure.

To record the expected type I give the case struct a bool named outOfRange that defaults to false. The five range rows set it to true, and a refused row that leaves it out expects WorkbookError. The default keeps the rows that are read, and the formula rows, as they are. I could deduce the type from the refusal text, but then a single string would decide both checks, and the type would no longer be stated independently. Separate tests with EXPECT_THROW would check the type but lose the message, or else build the same workbooks twice.

I keep the single handler for std::exception and use dynamic_cast inside it. Separate handlers for the two types would repeat the message check, and an unexpected exception would still need a third handler. With the casts, a refused case needs CellConversionError to match exactly when outOfRange is true, and WorkbookError to match exactly when it is false. An exception of neither type fails one of these two checks whichever value the flag has, so it cannot slip through on its message.

Take the legacy NaN row. Suppose readCellNumber threw a WorkbookError whose message contained "单元格 A1 的数值 NaN 超出了可以保存的范围". Under the present lines the find succeeds and the row passes. With outOfRange set to true, the cast to CellConversionError gives null where a match is required, and the cast to WorkbookError succeeds where none is allowed, so both type checks fail. When the function throws CellConversionError with that message, all three checks pass.

For error values I want three sources: a formula 1/0 whose stored result is #DIV/0!, a cell from errorValueXlsx("#N/A"), and a legacy cell from errorRecord with code 0x17, which stands for #REF!. Their outOfRange stays false, so they require WorkbookError. For the message I only ask for "A1", because WorkbookCells promises to name the cell there. I do not pin the rest of the wording, since I would be guessing at it. The expected value 0 in these rows is unused, as in the other refused rows.

The comments have to follow. The one above the test should mention error values, the one above the struct should say that the type counts too, and the one above the try block becomes false once the casts are there. The two helpers that build error values also need using declarations, and both come from headers this kind of test already relies on. No reading code changes, so what the imports accept or refuse stays the same.

@@ -22,6 +22,8 @@
 using casemoor::testing::biffWorkbook;
 using casemoor::testing::cellsOf;
 using casemoor::testing::emptyResultFormulaRecord;
+using casemoor::testing::errorRecord;
+using casemoor::testing::errorValueXlsx;
 using casemoor::testing::handmadeCompoundFile;
 using casemoor::testing::handmadeZip;
 using casemoor::testing::numberRecord;
@@ -106,7 +108,8 @@
 
 // How each kind of cell other programs write counts: a formula's text, empty
 // or boolean result as any text (the default), numbers as they are written
-// or shown, and a refusal quoting the number as the file writes it.
+// or shown, a refusal quoting the number as the file writes it, and a
+// refusal naming the cell for an error value.
 TEST(ReadCellNumber, CellsOfOtherProgramsCountAsTheyShow)
 {
     // Each case builds a one-cell workbook as .xlsx or legacy .xls bytes. A1 is read with fallback
@@ -118,13 +121,14 @@
         return handmadeCompoundFile({{u"Workbook", biffWorkbook({}, records)}});
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // A case with a refusal must throw with that text somewhere in its message; a case without one
-    // must read its expected value.
+    // A case with a refusal must throw with that text somewhere in its message, and as the type
+    // that outOfRange selects; a case without one must read its expected value.
     const struct {
         const char* what;
         std::string bytes;
-        std::int32_t expected; // when read
-        const char* refusal;   // part of the message when refused
+        std::int32_t expected;   // when read
+        const char* refusal;     // part of the message when refused
+        bool outOfRange = false; // refused as CellConversionError, otherwise as WorkbookError
     } cases[] = {
         {"an IF giving an empty text", xlsx("<c r=\"A1\" t=\"str\"><f>IF(B1=0,\"\",B1)</f><v></v></c>"), -1, nullptr},
         {"a formula giving text", xlsx("<c r=\"A1\" t=\"str\"><f>T(\"a\")</f><v>a</v></c>"), -1, nullptr},
@@ -133,23 +137,28 @@
         {"a formula with no stored value", xlsx("<c r=\"A1\"><f>SUM(B1:B2)</f></c>"), 0, "的公式没有保存计算结果"},
         {"blanks around a number", xlsx("<c r=\"A1\"><v> 81 </v></c>"), 81, nullptr},
         {"a date-typed cell under no date format", xlsx("<c r=\"A1\" t=\"d\"><v>1900-03-21</v></c>"), 81, nullptr},
+        {"a formula giving an error value", xlsx("<c r=\"A1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"), 0, "A1"},
+        {"a typed error value", errorValueXlsx("#N/A"), 0, "A1"},
         {"a number past 32 bits as written", xlsx("<c r=\"A1\"><v>9007199254740993</v></c>"), 0,
-         "单元格 A1 的数值 9007199254740993 超出了可以保存的范围"},
+         "单元格 A1 的数值 9007199254740993 超出了可以保存的范围", true},
         {"a legacy formula's empty text beside a calculated one",
          xls(emptyResultFormulaRecord(1, 1) + numberResultFormulaRecord(2, 1, 3)), -1, nullptr},
         {"a legacy workbook of formulas that were never calculated", xls(emptyResultFormulaRecord(1, 1)), 0,
          "的公式没有保存计算结果"},
-        {"a legacy infinity", xls(numberRecord(1, 1, inf)), 0, "单元格 A1 的数值 \u221E 超出了可以保存的范围"},
-        {"a legacy minus infinity", xls(numberRecord(1, 1, -inf)), 0, "单元格 A1 的数值 -\u221E 超出了可以保存的范围"},
+        {"a legacy error value", xls(errorRecord(1, 1, 0x17)), 0, "A1"},
+        {"a legacy infinity", xls(numberRecord(1, 1, inf)), 0,
+         "单元格 A1 的数值 \u221E 超出了可以保存的范围", true},
+        {"a legacy minus infinity", xls(numberRecord(1, 1, -inf)), 0,
+         "单元格 A1 的数值 -\u221E 超出了可以保存的范围", true},
         {"a legacy NaN", xls(numberRecord(1, 1, std::numeric_limits<double>::quiet_NaN())), 0,
-         "单元格 A1 的数值 NaN 超出了可以保存的范围"},
+         "单元格 A1 的数值 NaN 超出了可以保存的范围", true},
         {"a legacy number past 32 bits", xls(numberRecord(1, 1, 12345678901234567.0)), 0,
-         "单元格 A1 的数值 12345678901234568 超出了可以保存的范围"},
+         "单元格 A1 的数值 12345678901234568 超出了可以保存的范围", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Exceptions are caught as std::exception, so the two kinds of refusal are told apart only
-        // by their message text.
+        // Exceptions are caught as std::exception, so that one of neither type also fails with its
+        // message; the casts tell the two kinds of refusal apart.
         try {
             const std::int32_t value = readCellNumber(readWorkbookBytes(c.bytes), 1, 1, -1);
             if (c.refusal)
@@ -157,10 +166,13 @@
             else
                 EXPECT_EQ(value, c.expected);
         } catch (const std::exception& e) {
-            if (c.refusal)
+            if (c.refusal) {
                 EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-            else
+                EXPECT_EQ(dynamic_cast<const CellConversionError*>(&e) != nullptr, c.outOfRange) << e.what();
+                EXPECT_EQ(dynamic_cast<const WorkbookError*>(&e) != nullptr, !c.outOfRange) << e.what();
+            } else {
                 ADD_FAILURE() << e.what();
+            }
         }
     }
 }
